The console's `stop_music` stops only "Music/chapter1" and ignores any words typed after it, so other music plays on and the console does not say so. Typed alone, it should stop all registered music in the sound library as well as "Music/chapter1". Followed by words, it should stop just the registered music they name, either in full or by the part after the last slash. It should print what it stopped, what still plays and which words matched nothing. `StopAllSounds` should also let the music it silences be started again later, because that music currently stays registered as playing.

The `stop_music` handler is a lambda that does not even name its parameter. Whatever is typed, it calls `StopSound("Music/chapter1")` and returns. It works while that recording is the music being heard and does nothing useful otherwise. It prints nothing, so the person at the console cannot tell whether the command missed or the sound layer failed.

`StopAllSounds` has a related problem. It is a single call to the sound manager, which silences the sound objects but knows nothing about music. The audio object keeps its own register of the music it considers playing, and `PlaySound` is documented to start music only once until `StopSound`. After `StopAllSounds` the music is silent yet still registered, so a later request to start the same music is probably refused. Both problems come from the wiring not consulting that register, so I want one way of reading it that serves both.

`CAudioSystem` offers `IsMusicRegistered` for a single name but no list of names. I can still build the list from here. The object exposes its library, `GetAudioResources` returns a map keyed by resource name, and I can ask about each key in turn. `PlayingMusic` does this and returns an empty vector when there is no owned object or no library. The map is ordered, so the names always come out in ascending order.

Two simpler approaches suggest themselves. One is to pass the typed word straight to `StopSound`, but that would let `stop_music` silence any sound in the game, and a mistyped name would still get no answer. The other is a longer hard-coded list of music names next to "Music/chapter1", which would go out of date whenever the audio scripts change. Reading the register avoids both drawbacks.

For matching, I accept the full name or the part after the last slash, since "Music/" is tedious to type. `MusicAnswersTo` uses `rfind('/') + 1` as the start of the comparison. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. The comparison is case sensitive. If two pieces of music share the same last part, one word selects both, which I think is acceptable for a stop command.

Suppose "Music/chapter1" and "Music/menu" are both registered and the user types `stop_music menu`. Today the word is ignored, "Music/chapter1" stops and "Music/menu" plays on, which is the opposite of the request. With the new code, `args` holds "menu", `chosen` becomes "Music/menu" alone, and the console prints "Stopped Music/menu". If `StopSound` takes the name off the register, as its documentation implies, the next line is "Still playing: Music/chapter1".

Now suppose only "Music/menu" is registered and the user types `stop_music` with nothing after it. Today the handler stops "Music/chapter1", which is not playing, and the music continues. The new code copies all of `playing` into `chosen`, stops "Music/menu" and prints "Stopped Music/menu". If the user types `stop_music mneu` instead, nothing is stopped. The console prints `No music "mneu" is playing` and then "Still playing: Music/menu", which also shows the right spelling.

The bare command keeps its call for "Music/chapter1" even when that name is not registered. The recording could have been started as an ordinary sound, without the music flag, and today's command would stop it. I skip the extra call when the name is already in `chosen`, so it is not stopped twice. Because that sound may be one the register does not know, the message for an empty register says "No registered music is playing" rather than claiming silence.

One difference is deliberate. Today `stop_music anything` stops "Music/chapter1", because the words have no effect. From now on words select, so that input stops nothing unless it matches registered music. This also applies to "Music/chapter1" itself: typed as a word, it is stopped only while registered, and the bare command remains the way to stop it regardless.

In `StopAllSounds` I keep the manager call first and then unregister each name from `PlayingMusic`. I do not call `StopSound` for each name, because the sounds are already stopped and only the register is out of date. The loop uses `gOwned` without its own check. This is safe because `PlayingMusic` returns no names when there is no owned object. It also returns a copy, so changing the register during the loop does not disturb the iteration.

The command now needs its arguments without the command word, which is exactly what the filter lambda does inline for "cfilter" and "cf". I move that step into `ArgumentWords`, together with the comment that the list must hold at least the command word, and use it for all three commands. The filter receives the same vector as before, and it still prints the line only when it is not empty. The opening comment of the file also needs attention, since `StopAllSounds` no longer touches only the sound manager.

One limit remains. Music that is registered under a name missing from the library's map will not be found, because the library supplies the candidates. I expect this to be rare, since music has to be a library resource to be heard at all. With the device closed, the library probably holds no resources, so the bare command reports that nothing registered is playing.

A test should register two pieces of music that the library knows, run `stop_music` with the short name of one, and check that only that one leaves the register and that both console lines appear. Further cases are the bare command with several pieces registered, a word that matches nothing, and the same name given twice, which must appear once in the "Stopped" line. For `StopAllSounds`, the test should check that `IsMusicRegistered` is false afterwards, and that the call is harmless before any audio object exists.

@@ -3,7 +3,8 @@
  * it constructs the object, because the constructor already reads the music volume through
  * getSetting. The calls for start-up, camera and frame forward to the owned object and do nothing
  * while there is none. UpdateSoundLayer and StopAllSounds go straight to the sound manager
- * instead.
+ * instead; StopAllSounds then also makes the owned object forget the music it had registered.
+ * The console command stop_music chooses from that same registered music.
  */
 #include "GameEngine/Audio/AudioWiring.h"
 
@@ -20,6 +21,10 @@
 #include "GameEngine/VXJoyPad.h"
 #include "Platform/Sound/SoundManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 namespace Audio
@@ -27,6 +32,24 @@
 namespace
 {
 CAudioSystem* gOwned = nullptr;
+
+// What stop_music without words stops even when it was not started as music.
+const char* const kDefaultMusic = "Music/chapter1";
+
+// The names of the music registered as playing, in ascending order. The audio object answers for
+// one name at a time, so the library supplies the names to ask about.
+std::vector<std::string> PlayingMusic()
+{
+    std::vector<std::string> names;
+    if (!gOwned || !gOwned->GetLibrary())
+        return names;
+    for (const auto& entry : gOwned->GetLibrary()->GetAudioResources())
+    {
+        if (gOwned->IsMusicRegistered(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 bool FireJustPressed()
 {
@@ -37,6 +60,69 @@
     // held still counts as a new press.
     return (c.IsKeyboardActionDown(KEY_FIRE) && !c.WasKeyboardActionDown(KEY_FIRE)) ||
            (c.IsJoyPadActionDown(JOYPAD_FIRE) && !c.WasJoyPadActionDown(JOYPAD_FIRE));
+}
+
+// Drops the first word, the command itself: "cf a b" passes on a and b. The list must hold at
+// least that word.
+std::vector<std::string> ArgumentWords(const std::vector<std::string>& words)
+{
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// "Music/chapter1" answers to its full name and to "chapter1".
+bool MusicAnswersTo(const std::string& name, const std::string& word)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return name == word || name.compare(name.rfind('/') + 1, std::string::npos, word) == 0;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Without arguments stops all registered music, else the registered music the arguments name.
+void StopMusicCommand(DevConsole& console, const std::vector<std::string>& args)
+{
+    const std::vector<std::string> playing = PlayingMusic();
+    std::vector<std::string> chosen;
+    if (args.empty())
+    {
+        chosen = playing;
+        if (chosen.empty())
+            console.Print("No registered music is playing");
+        if (std::find(chosen.begin(), chosen.end(), kDefaultMusic) == chosen.end())
+            StopSound(kDefaultMusic);
+    }
+    for (const std::string& arg : args)
+    {
+        bool found = false;
+        for (const std::string& name : playing)
+        {
+            if (!MusicAnswersTo(name, arg))
+                continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        }
+        if (!found)
+            console.Print("No music \"" + arg + "\" is playing");
+    }
+
+    for (const std::string& name : chosen)
+        StopSound(name);
+    if (!chosen.empty())
+        console.Print("Stopped " + JoinNames(chosen));
+    const std::string rest = JoinNames(PlayingMusic());
+    if (!rest.empty())
+        console.Print("Still playing: " + rest);
 }
 } // namespace
 
@@ -108,16 +194,23 @@
         gOwned->Update(dt, inGame);
 }
 
-void StopAllSounds() { VX::Sound::SoundManager::Get().StopAllSounds(); }
+void StopAllSounds()
+{
+    VX::Sound::SoundManager::Get().StopAllSounds();
+    // Registered music counts as playing and is not started again, so what was just silenced must
+    // leave the register. Without an owned object the list is empty.
+    for (const std::string& name : PlayingMusic())
+        gOwned->UnregisterMusic(name);
+}
 
 void RegisterAudioConsoleCommands(DevConsole& console)
 {
     VX::RegisterConsoleCommand(console, "stop_music", VX::kAnyArguments,
-                               [](const std::vector<std::string>&) { StopSound("Music/chapter1"); });
+                               [&console](const std::vector<std::string>& words) {
+                                   StopMusicCommand(console, ArgumentWords(words));
+                               });
     auto filter = [&console](const std::vector<std::string>& words) {
-        // Drops the first word, the command itself: "cf a b" passes on a and b. The list must hold
-        // at least that word.
-        std::string line = CarEngineSoundFilterCommand(std::vector<std::string>(words.begin() + 1, words.end()));
+        std::string line = CarEngineSoundFilterCommand(ArgumentWords(words));
         if (!line.empty())
             console.Print(line);
     };
